The memory page of the Progress window shows how well each grammar topic is remembered, but only one level at a time. A learner who wants to know which topic needs work most has to combine three cells in their head, and the cells hold different numbers of sentences.

The frame around the grid, `frmMastery`, should have a tool tip that gives each topic's figures over all its levels, worded as in the cells, weakest topic first. Topics with nothing seen yet come last, and topics without sentences are left out. The grid itself must stay as it is.

The mastery grid is built in a double loop over topics and levels. Each `MasteryCell` with something seen becomes one text with the rounded mean, the sentences seen, the sentences in total and those due. Nothing combines the three levels of a topic, so the page answers "how is this topic at level 2" but not "how is this topic". The second question is the one a learner asks when deciding what to work on.

The figures needed are already in memory. `memory_->mastery` holds `sentences`, `seen`, `due` and `meanRetrievability` for every topic and level, so the totals need no further read of the database. Summing across levels is sound because a sentence has a single level and can count only once within a topic. Summing down a column would not be sound, because one sentence can belong to several topics. I therefore total by topic only and offer no total per level.

The mean is where a careless version goes wrong. Averaging the cells' means would give a cell with two seen sentences the same weight as one with fifty. Each cell's mean is taken over its seen sentences, so multiplying it by `seen`, summing, and dividing by the total `seen` gives the mean over all seen sentences of the topic. The division must happen only when something has been seen.

Take a topic with 10 of 20 sentences seen at level 1, a mean of 0.90 and 1 due. At level 2 it has 30 of 40 seen, a mean of 0.50 and 12 due, and at level 3 it has 15 sentences, none seen. Today the page gives 90% with 10, 20 and 1, then 50% with 30, 40 and 12, then the unseen text with 15. No place says how the topic stands as a whole.

With the totals, the same topic gets one line with 60%, 40 seen, 75 sentences and 13 due. The 60% is (0.90 × 10 + 0.50 × 30) / 40. A plain average of the two seen cells would say 70%, which flatters the topic, because most of what the learner has seen sits at the weaker level. The three cells keep the texts and shades they have now.

For the place, I choose the tool tip of `frmMastery`. A fourth column would be the obvious alternative, but `masteryCells` is laid out as topic times `kLevels` plus level minus one, and a click on the grid is turned back into a topic and a level by the same arithmetic. The desktop side computes the index it passes to `chooseMasteryCell` from the table's column count, so an extra column would shift every cell after the first row. Putting the figures into `masteryTopics` is no better, because those strings are the row headings and are also used as the topic's name in the spoken texts.

A tool tip is plain state of the control, so it fits the way `refresh` already sets captions and visibility. The model side is complete once `frmMastery.toolTip` holds the text. The view probably copies tool tips onto frames as it does for buttons, but that still has to be checked on the desktop, including while the mouse rests on the table inside the frame.

No new catalogue text is needed, which matters because the wording exists in four languages. `KeyMasteryCell` and `KeyMasteryUnseen` already say what a line has to say, and `shortTopicName` gives the same name as the row heading. A line is then the topic, a colon and the cell wording, so a learner who can read the grid can read the tool tip.

To keep the wording identical, the cells and the tool tip should take their text from one helper. The loop currently sets `cell.text` separately in its three branches: a dash, the unseen text, or the full figures. I move that choice into a function that takes the cell and the two catalogue patterns. The spoken text takes the same four figures in the same order after the topic and level, so it can share the step that fills them in. The branches then keep only the shade and the spoken text.

That move must not alter any result. The percent in the cell is currently rounded first and then passed to `percentText`, which rounds again without effect on a whole number. A small `shownPercent` keeps that rounding in one place, and the shade still compares the rounded value with 70 and 90. A mean of 0.70 therefore still shows 70% and is still `Fading`, and 0.90 still shows 90% and is still `Strong`.

The order of the lines is what makes the tool tip useful. Menu order would only repeat the grid, so I sort the weakest topic first. I compare the rounded percent rather than the raw mean, because two lines that both read 60% should not look arbitrarily ordered when their means are 0.604 and 0.601. A stable sort then leaves such ties in topic order. Sorting needs `<algorithm>`, which the file does not include directly, although it already uses `std::min`.

Unseen topics need care in that sort. Their mean is 0, so a comparison by percent alone would place them at the top as if they were the worst remembered. Nothing is known about them yet, which is different from being forgotten. The comparison therefore first puts topics with something seen ahead of those without. A topic with 8 sentences and none seen appears after every seen topic with the unseen text for 8. A topic with no sentences at all is skipped, because a line with only a dash tells the learner nothing.

The tool tip also has to be right when there is nothing to show. `refresh` computes `seen` from `memory_` and `anySeen`, and the same flag can guard the totals. If I build the list only when `seen` is true and always assign the joined result, an empty list gives an empty tool tip, and no stale text survives a later failed read. Opening the memory page calls `refresh` after the figures are loaded, so the tool tip is filled at that moment. Recomputing it when the filter menus change costs little, since it covers only 54 cells.

A test should load a file where one topic has seen sentences at two levels with clearly different counts and means, and check that its line carries the weighted percent and the summed counts. It should also check that a weaker topic precedes a stronger one, that an unseen topic comes after both, and that a topic without sentences is missing. Before the memory is loaded, `frmMastery.toolTip` should be empty. Checks on cell texts, spoken texts and shades should hold unchanged, which guards the shared wording.

@@ -3,6 +3,7 @@
 #include "progress_window.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 #include "app/window_names.h"
@@ -33,6 +34,58 @@
     for (int i = 0; i < caption.size(); ++i)
         if (caption[i] == u'&' && i + 1 < caption.size()) caption.remove(i, 1);
     return caption;
+}
+
+// The mean recall of a cell as the page shows it: a whole percent.
+double shownPercent(const MasteryCell& c) {
+    return std::nearbyint(100 * c.meanRetrievability);
+}
+
+// Fills a catalogue text that takes a cell's figures in this order: percent, seen, sentences, due.
+QString withFigures(const QString& pattern, const MasteryCell& c) {
+    return pattern.arg(percentText(shownPercent(c))).arg(c.seen).arg(c.sentences).arg(c.due);
+}
+
+// The short text of a cell or of a topic's total: a dash without sentences, the unseen text while
+// none has been seen, the figures otherwise.
+QString masteryText(const MasteryCell& c, const QString& seenPattern, const QString& unseenPattern) {
+    if (c.sentences == 0) return QStringLiteral("–");
+    return c.seen == 0 ? unseenPattern.arg(c.sentences) : withFigures(seenPattern, c);
+}
+
+// One topic over all its levels; the serials of `figures` stay empty.
+struct TopicTotal {
+    int topic = 0;
+    MasteryCell figures;
+};
+
+// The totals of every topic that has sentences: weakest first by the percent shown, ties in topic
+// menu order, topics with nothing seen last. A sentence has one level, so none is counted twice
+// within a topic.
+std::vector<TopicTotal> topicTotals(const MasteryMap& map) {
+    std::vector<TopicTotal> totals;
+    for (int t = 0; t < MasteryMap::kTopics; ++t) {
+        TopicTotal total;
+        total.topic = t;
+        double recalled = 0;
+        for (int level = 1; level <= MasteryMap::kLevels; ++level) {
+            const MasteryCell& c = map.cell(t, level);
+            total.figures.sentences += c.sentences;
+            total.figures.seen += c.seen;
+            total.figures.due += c.due;
+            // Each level weighs as much as it has sentences seen.
+            recalled += c.meanRetrievability * c.seen;
+        }
+        if (total.figures.sentences == 0) continue;
+        if (total.figures.seen > 0) total.figures.meanRetrievability = recalled / total.figures.seen;
+        totals.push_back(std::move(total));
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const TopicTotal& a, const TopicTotal& b) {
+        // An unseen topic is unknown rather than forgotten: its mean of 0 must not put it first.
+        if ((a.figures.seen > 0) != (b.figures.seen > 0)) return a.figures.seen > 0;
+        return shownPercent(a.figures) < shownPercent(b.figures);
+    });
+    return totals;
 }
 
 // Any language other than the three listed falls back to British English.
@@ -178,6 +231,15 @@
     // Until the figures are read the page says nothing, rather than that there is nothing.
     lblMasteryEmpty.visible = memoryLoaded_ && !seen;
     lblLegend.visible = frmCalibration.visible = seen;
+    // The grid gives each topic level by level; its tool tip gives the topic as a whole, a line
+    // each, the weakest first. It is empty while there is nothing to add up.
+    QStringList totals;
+    if (seen)
+        for (const TopicTotal& total : topicTotals(memory_->mastery))
+            totals << shortTopicName(total.topic) + QStringLiteral(": ") +
+                          masteryText(total.figures, uiText(text::KeyMasteryCell),
+                                      uiText(text::KeyMasteryUnseen));
+    frmMastery.toolTip = totals.join(QLatin1Char('\n'));
     if (seen) {
         const Calibration& c = memory_->calibration;
         const QLocale locale = localeOf(ctx.g.LangBase);
@@ -294,33 +356,22 @@
             const MasteryCell& c = memory_->mastery.cell(t, level);
             ProgressPage::Cell cell;
             const QString where = page_.masteryTopics[t];
+            // The same wording as the topic totals in the grid's tool tip.
+            cell.text = masteryText(c, uiText(text::KeyMasteryCell), uiText(text::KeyMasteryUnseen));
             if (c.sentences == 0) {
-                cell.text = QStringLiteral("–");
                 cell.spoken = uiText(text::KeyMasterySpokenEmpty).arg(where).arg(level);
             } else if (c.seen == 0) {
                 cell.shade = ProgressPage::Shade::Unseen;
-                cell.text = uiText(text::KeyMasteryUnseen).arg(c.sentences);
                 cell.spoken = uiText(text::KeyMasterySpokenUnseen).arg(where).arg(level).arg(c.sentences);
             } else {
                 // The colour goes by the figure shown, so that "90%" is never amber.
-                const double percent = std::nearbyint(100 * c.meanRetrievability);
+                const double percent = shownPercent(c);
                 // The shade follows the rounded percent: a mean of 0.70 shows 70% and is Fading,
                 // and 0.90 shows 90% and is Strong.
                 cell.shade = percent < 70   ? ProgressPage::Shade::Weak
                              : percent < 90 ? ProgressPage::Shade::Fading
                                             : ProgressPage::Shade::Strong;
-                cell.text = uiText(text::KeyMasteryCell)
-                                .arg(percentText(percent))
-                                .arg(c.seen)
-                                .arg(c.sentences)
-                                .arg(c.due);
-                cell.spoken = uiText(text::KeyMasterySpoken)
-                                  .arg(where)
-                                  .arg(level)
-                                  .arg(percentText(percent))
-                                  .arg(c.seen)
-                                  .arg(c.sentences)
-                                  .arg(c.due);
+                cell.spoken = withFigures(uiText(text::KeyMasterySpoken).arg(where).arg(level), c);
             }
             spoken << cell.spoken;
             // Cells are pushed topic by topic, each with its levels in order, so cell index =
